The displacement channel takes its settings on trust. A NaN or infinite scale or zero value goes straight into the displacement node, a texture that is not a shader is cloned and treated as one, and a failed refresh of the texture copy goes unnoticed, so a half-updated map keeps feeding the displacement. We want a non-finite scale, or in normal mode a non-finite zero value, to leave the surface undisplaced. A non-shader texture should count as no texture, and a failed refresh should lead to a newly built map. Usable settings must produce the same network as today.

The translator copies its settings into a private graph-view network. WriteNodeSettings passes settings.scale directly to SetFloat for VECTOR_SCALE or NORMAL_SCALE, and settings.zeroValue directly to NORMAL_ZERO_VALUE. UpdateMapNode takes settings.texture as it comes and either refreshes the existing clone or builds a new map. Neither function asks whether the value it received can be used, and that missing question is the common cause of all three problems.

The numbers come first. A NaN or an infinity can come out of an expression or a division in whatever fills the settings, and SetFloat stores it like any other value. From there the displacement node's translator probably hands it to the renderer, where it would spoil the position of every displaced point and the bounds computed from them. That is far worse than a missing displacement, and hard to trace back to one material channel.

The fallback has to be a value that does no harm. A scale of 0 displaces nothing, so it is the natural choice when the intended height is unknown. A scale of 1 would be a guess that visibly changes the geometry. Clamping an infinity to some large number would be worse still, because it would produce an enormous displacement that nobody asked for.

The zero value needs a little more thought. If it is NaN while the scale is fine, substituting 0 for the zero value alone would shift the whole surface by an amount unrelated to the material. I therefore treat the pair as one unit in normal mode: if either number is not finite, both are written as 0. In vector mode the zero value is never written, so a bad one must not flatten an otherwise valid vector displacement.

Take normal mode with a NaN scale and a zero value of 0.5. At present NORMAL_SCALE receives NaN and NORMAL_ZERO_VALUE receives 0.5; afterwards both receive 0. With a scale of 2 and a zero value of 0.5, the node receives 2 and 0.5 before and after. With a scale of 2 and a NaN zero value in vector mode, VECTOR_SCALE receives 2 in both cases.

The second problem is the texture's type. The texture setting is a BaseList2D pointer, so its type does not promise a shader. The clone line casts the result of GetClone to BaseShader with static_cast, which checks nothing. If the link names a cube object, type 5159, the clone is a cube object as well, the cast makes it a BaseShader in name only, and a map node is created for it. Using such a pointer as a shader is undefined behaviour.

The host already offers the right test: IsInstanceOf answers true for an element's own type, its class and its base types, and Xbase is the class of shaders. With that test, the cube yields a null texture, the existing conditional on the clone line yields a null copy, and no map node is created. This is the same path that an absent texture takes, so callers meet a state they already know: GetMapNode and GetTextureCopy answer null. I prefer that to a dynamic_cast on the clone, because the test then happens before anything is cloned and nothing has to be freed.

The test belongs at the point where UpdateMapNode reads the texture, not only at the clone line. If a shader was in use and the setting then changes to a non-shader element, the old map has to be disconnected. Filtering at the top gives a null texture, the refresh is ruled out, and the branch that removes the input ports runs as it does when a texture is taken away.

The third problem is the refresh itself. When the pointer and the type match, the present code calls CopyTo and ignores its Bool result. A failed CopyTo may leave the copy with some settings from the texture's new state and some from its old one, and the map node goes on feeding that mixture into the displacement. Nothing records the failure, so the render simply does not match the material.

I considered leaving the old copy in place after a failure, but CopyTo promises nothing about a destination it failed to fill, so the copy cannot be trusted as a last good state. Calling it again at once would most likely fail in the same way. The function already knows how to drop a map and build one from a fresh clone, and that is the sound recovery. It only needs to be reached when the refresh fails as well as when the texture is replaced.

That turns the condition around. At present the branch asks whether this is the same texture, and copies if so. Afterwards the question is whether the copy was refreshed, and everything else rebuilds. The type comparison stays as the first step of the refresh, because settings are still copied only between shaders of one type. If the clone then fails too, _mapNode, _textureCopy and _mapTexture have already been set to null, so the channel has no map and the next call tries again.

This recovery has a cost. A replaced map node stays disconnected in the master until the translator goes, since the translator of its copy may still be registered. A texture whose refresh fails on every update but whose clone succeeds would therefore leave one more idle node each time. I accept that, because freeing the node early risks a dangling element, and the case should be rare. For a refresh that succeeds, the node and the copy are kept, as the class promises.

No interface has to change. The checks need no members, so they can be local functions in an unnamed namespace that take the settings or the elements they judge. The only new dependency is the cmath header for std::isfinite. The settings object is not altered, which matters because it is a public member that the material's translator probably fills and may compare later. The comments on the two functions have to mention the new cases.

A test should pin down the numbers through the displacement node's operator container: NaN and infinity for the scale in both modes, a NaN zero value in normal mode, and the same zero value in vector mode, where the scale must survive. For the texture, a non-shader element should leave GetMapNode and GetTextureCopy null, both on a first Init and after a valid shader was in use. An ordinary second Init with the same shader should keep the same copy pointer. A shader plug-in that refuses to copy would exercise the rebuild, provided the host reports that refusal through CopyTo, which still has to be checked.

@@ -5,8 +5,14 @@
  * wires it in. The translators acquired for the displacement node and the texture copy do the
  * actual rendering work, so GetNode hands out the displacement node's result. The settings must be
  * assigned before Init, because every step after BuildNetwork reads them.
+ *
+ * Settings that the network cannot use are replaced on their way into it: numbers that are not
+ * finite give a flat surface, and a texture that is not a shader counts as no texture. The settings
+ * object itself keeps what its owner assigned.
  */
 #include "plugin/translators/materials/C4DMaterialDisplacementTranslator.h"
+
+#include <cmath>
 
 #include "c4d_baseobject.h"
 #include "c4d_baseshader.h"
@@ -21,6 +27,47 @@
 
 namespace sp = ShaderParamTable::displacement;
 
+namespace {
+
+// The numbers an update writes into the displacement node. The defaults displace nothing.
+struct DisplacementNumbers {
+  Float scale = 0.0;
+  Float zeroValue = 0.0;
+};
+
+// The scale and zero value of the settings when they are finite, else the defaults: a NaN or an
+// infinity does not tell which height was meant, and a flat surface does the least harm.
+DisplacementNumbers UsableNumbers(const DisplacementSettings& settings) {
+  DisplacementNumbers numbers;
+  if (!std::isfinite(settings.scale)) return numbers;
+  if (!settings.vector) {
+    // Replacing the zero value alone would shift the whole surface, so the scale goes with it.
+    if (!std::isfinite(settings.zeroValue)) return numbers;
+    numbers.zeroValue = settings.zeroValue;
+  }
+  // Vector mode has no zero value, so a bad one does not matter there.
+  numbers.scale = settings.scale;
+  return numbers;
+}
+
+// The texture of the settings when it can become a map, else null. The setting may point to any
+// element, but a map node carries a shader.
+BaseList2D* UsableTexture(const DisplacementSettings& settings) {
+  BaseList2D* texture = settings.texture;
+  if (!texture || !texture->IsInstanceOf(Xbase)) return nullptr;
+  return texture;
+}
+
+// Copies the texture's settings into the clone made from it earlier. When this answers false, the
+// clone may hold a mixture of old and new settings and must not be used any more.
+bool RefreshTextureCopy(const BaseList2D& texture, BaseList2D& copy) {
+  // Settings are copied only between shaders of one type.
+  if (texture.GetType() != copy.GetType()) return false;
+  return texture.CopyTo(&copy);
+}
+
+}  // namespace
+
 C4DMaterialDisplacementTranslator::C4DMaterialDisplacementTranslator(BaseList2D* material, RenderContext* context)
     : AbstractTranslator("C4DMaterialDisplacementTranslator", material, context) {}
 
@@ -53,12 +100,14 @@
 
 // Needs a displacement node, so Init calls it only after BuildNetwork succeeded. Only the active
 // mode's parameters are written; those of the other mode keep whatever an earlier update left in
-// them.
+// them. Numbers that are not finite never reach the node: the scale is written as 0 instead, and
+// in normal mode the zero value as well.
 void C4DMaterialDisplacementTranslator::WriteNodeSettings() {
+  const DisplacementNumbers numbers = UsableNumbers(settings);
   BaseContainer* op = _displacementNode->GetOpContainerInstance();
   op->SetInt32(sp::MODE.id, settings.vector ? 1 : 0);
   if (settings.vector) {
-    op->SetFloat(sp::VECTOR_SCALE.id, settings.scale);
+    op->SetFloat(sp::VECTOR_SCALE.id, numbers.scale);
     op->SetBool(sp::VECTOR_COLOR_TO_SIGNED.id, settings.vectorColorToSigned);
     op->SetInt32(sp::VECTOR_SPACE.id, settings.vectorSpace);
     op->SetInt32(sp::VECTOR_ORDER.id, settings.vectorOrder);
@@ -66,24 +115,22 @@
     op->SetBool(sp::VECTOR_INVERT_Y.id, settings.vectorInvertY);
     op->SetBool(sp::VECTOR_INVERT_Z.id, settings.vectorInvertZ);
   } else {
-    op->SetFloat(sp::NORMAL_SCALE.id, settings.scale);
-    op->SetFloat(sp::NORMAL_ZERO_VALUE.id, settings.zeroValue);
+    op->SetFloat(sp::NORMAL_SCALE.id, numbers.scale);
+    op->SetFloat(sp::NORMAL_ZERO_VALUE.id, numbers.zeroValue);
   }
 }
 
 // Brings the map node in line with settings.texture: an unchanged texture is copied into the
-// existing clone, anything else drops the old map and builds a new one. With no texture the
-// displacement node ends up without a map input.
+// existing clone, anything else drops the old map and builds a new one. With no texture, or one
+// that is not a shader, the displacement node ends up without a map input.
 void C4DMaterialDisplacementTranslator::UpdateMapNode(const std::string& source) {
-  BaseList2D* texture = settings.texture;
-  // The same pointer is not enough: if its type differs from the copy's, the texture counts as
-  // replaced, since settings are copied only between shaders of one type.
-  const bool sameTexture = _mapNode && _textureCopy && texture == _mapTexture && texture &&
-                           texture->GetType() == _textureCopy->GetType();
-  if (sameTexture) {
-    // The copy follows the texture's settings; its translator sees the change.
-    texture->CopyTo(_textureCopy);
-  } else {
+  BaseList2D* texture = UsableTexture(settings);
+  const bool hasCopy = _mapNode && _textureCopy && texture && texture == _mapTexture;
+  // The copy follows the texture's settings; its translator sees the change. The same pointer is
+  // not enough: if the type differs or the copying fails, the texture counts as replaced, so that
+  // a half-refreshed copy does not stay connected.
+  const bool refreshed = hasCopy && RefreshTextureCopy(*texture, *_textureCopy);
+  if (!refreshed) {
     // A replaced map node stays in the master, disconnected, until the translator goes:
     // the translator of its copy may still be registered.
     OstrelShaderNetwork::RemoveGvInputPortById(_displacementNode, sp::NORMAL_INPUT.id);
@@ -94,6 +141,8 @@
     _mapNode = nullptr;
     _textureCopy = nullptr;
     _mapTexture = nullptr;
+    // The cast is safe because UsableTexture lets only shaders through, and a clone has the type of
+    // its source.
     BaseShader* copy = texture ? static_cast<BaseShader*>(texture->GetClone()) : nullptr;
     if (copy) {
       _mapNode = _nodeMaster->CreateNode(_nodeMaster->GetRoot(), ID_C4D_SHADER_GV_OPERATOR);
